The decoder tests that read a whole stream ask for up to 4096 frames per read, so they never show whether the request size affects the result. Callers of the engine choose their own sizes. A fault with tiny, uneven or very large reads could drop or repeat samples unnoticed.

Please cover this for every format in the format suite, for a finite HTTP download and for MIDI. For files and the download, the samples must be identical whatever the read size. For MIDI, an uneven read size must still give the full song length.

The helper decode_all passes the literal 4096 to decoder_read and sizes its buffer for exactly that many frames. The URL helper read_url does nearly the same: its buffer holds 4096 stereo frames, and each request is the smaller of 4096 and the frames still wanted. A test that collects a stream through either helper therefore sees one request pattern, apart from a shorter last request when max_frames is given.

That matters because decoder_read takes the frame count from its caller and promises only up to that many frames. The engine's channel_get_data likewise accepts any byte count. Inside the decoder, codec output probably arrives in packets of the codec's own size, and whatever a request does not take has to be kept for the next one. That bookkeeping is where samples can be lost or repeated, and it depends directly on the request size.

An MP3 frame of 1152 samples per channel shows the difference. A request for 4096 frames needs three whole MP3 frames and 640 samples of a fourth, so it always spans several packets. A request for 333 frames fits inside one packet: three of them take 999 samples, and the fourth takes the remaining 153 plus 180 from the next packet. A request for a single frame stays within one packet for over a thousand calls in a row. The present helpers never produce either of these patterns for MP3.

I give both helpers an optional block parameter with a default of 4096. Existing calls such as decode_all(d) and read_url(d, 4096) keep their present requests, and only the new checks pass another size. Writing separate read loops inside the new tests would also work, but it would duplicate the end-of-stream handling, and in read_url also the 30 s limit and the wait on an empty buffer. The buffer must grow with the parameter, otherwise a request for 50000 frames would write past its end, so the allocation and the request both use block.

For files, the new case belongs in the parameterized DecoderFormat suite, so each entry of the format table gets it without another list. It opens the file afresh for 4096, 1, 333 and 50000 frames and takes the 4096 pass as the reference. I prefer a fresh open to a seek back to 0, because a seek is a separate operation and the seek checks may need a tolerance for lossy codecs. With no seek involved, the same decoder reads the same bytes in the same order, so I can demand a difference of exactly 0.0 for lossy formats too. This rests on decoding being deterministic, which the existing expectation that a downloaded MP3 equals its local decode already assumes.

The comparison must check the sizes first. max_abs_diff walks a given count over both arrays, so a shorter result would otherwise cause an out-of-bounds read instead of a clear failure. The reference must not be empty either, or every later pass could match nothing with nothing. I also expect decoder_ended and a position equal to the frames collected. If decode_all stops because decoder_read returns -1 partway, the size check exposes the missing samples.

For the HTTP stream, a reader thread fills a bounded buffer, so the same sizes exercise a different path. A request for 50000 frames may find less than that buffered and get a partial answer. read_url already copies only the n frames it receives and asks again, so a short read is not a failure. The new test uses 333 and 50000 frames and compares against the suite's local reference. I leave out single-frame reads here, because the format suite covers that extreme and the stream already differs by its buffering.

MIDI needs a weaker expectation. The synthesizer may apply note events on its own internal block boundaries, so I do not want to claim identical samples for different request sizes without checking that first. The length does follow from the tempo map, though, and the seek test already pins it at 72000 frames at 48000 Hz. With the default, filled reads give 17 blocks of 4096 and a last one of 2368. With 333 frames they give 216 blocks and a last one of 72. Both must add up to 72000.

I put that MIDI check at the end of the existing seek test, after its second pass. The decoder is already open there, and that test already relies on seeking to 0 and getting the complete song again. This avoids loading the sound font once more just for one length.

The cost stays small. Reading single frames from a two-second file means roughly 88200 calls at 44100 Hz, each of which should mostly copy two floats. SCOPED_TRACE names the block size in each loop, so a failure shows which request pattern broke. The comments on decode_all also have to change, since they state 4096 as a fixed number.

@@ -37,15 +37,15 @@
     ~DecoderCloser() { decoder_close(d); }
 };
 
-// Reads 4096 frames at a time until decoder_read returns zero or less. n counts frames, so n *
+// Reads `block` frames at a time until decoder_read returns zero or less. n counts frames, so n *
 // chans floats are appended and the result stays interleaved.
-std::vector<float> decode_all(Decoder* d) {
+std::vector<float> decode_all(Decoder* d, int block = 4096) {
     std::vector<float> all;
     int ch = decoder_info(d).chans;
-    // Room for 4096 frames of every channel.
-    std::vector<float> buf(std::size_t(4096) * ch);
+    // Room for one block of every channel.
+    std::vector<float> buf(std::size_t(block) * ch);
     for (;;) {
-        int n = decoder_read(d, buf.data(), 4096);
+        int n = decoder_read(d, buf.data(), block);
         if (n <= 0) break;
         all.insert(all.end(), buf.begin(), buf.begin() + std::ptrdiff_t(n) * ch);
     }
@@ -239,6 +239,29 @@
     std::vector<float> buf(2 * 2048);
     EXPECT_EQ(decoder_read(d, buf.data(), 2048), 0);
     EXPECT_TRUE(decoder_ended(d));
+}
+
+// The number of frames asked for at a time must not change what is decoded. The file is opened
+// afresh for each size, so no seek is involved and even lossy formats must match exactly.
+TEST_P(DecoderFormat, BlockSizeDoesNotChangeTheSamples) {
+    std::string path = make(GetParam());
+    ASSERT_FALSE(path.empty());
+    std::vector<float> reference;
+    for (int block : {4096, 1, 333, 50000}) {
+        SCOPED_TRACE(block);
+        int err = -1;
+        Decoder* d = decoder_open_file(path, err);
+        ASSERT_NE(d, nullptr) << "error " << err;
+        DecoderCloser closer{d};
+        std::vector<float> all = decode_all(d, block);
+        EXPECT_TRUE(decoder_ended(d));
+        EXPECT_EQ(decoder_position(d), std::int64_t(all.size() / 2));
+        // The first pass is the reference for the others.
+        if (reference.empty()) reference = all;
+        ASSERT_FALSE(reference.empty());
+        ASSERT_EQ(all.size(), reference.size());
+        EXPECT_EQ(max_abs_diff(all.data(), reference.data(), all.size()), 0.0);
+    }
 }
 
 // Test names may hold only letters, digits and '_', so every other character is replaced:
@@ -606,6 +629,10 @@
     // After seeking to 0, C4 (from tick 0) sounds within the first 160 ms, and the full 72000
     // frames come again.
     EXPECT_GT(rms(again.data() + 2 * 2880, 2 * 4800), 0.005);
+    // Uneven blocks give the same length: 72000 = 216 * 333 + 72.
+    ASSERT_TRUE(decoder_seek(d, 0));
+    EXPECT_EQ(decode_all(d, 333).size() / 2, 72000u);
+    EXPECT_TRUE(decoder_ended(d));
 }
 
 // A .kar file opened through decoder_open_file goes to the synthesizer with the defaults set
@@ -705,15 +732,16 @@
 void count_meta(void* user) { ++static_cast<EventCounts*>(user)->meta; }
 void count_done(void* user) { ++static_cast<EventCounts*>(user)->done; }
 
-// Reads a URL stream until it ends (or `max_frames`), waiting while the buffer is empty.
-std::vector<float> read_url(Decoder* d, std::size_t max_frames = SIZE_MAX) {
+// Reads a URL stream until it ends (or `max_frames`), at most `block` frames at a time, waiting
+// while the buffer is empty.
+std::vector<float> read_url(Decoder* d, std::size_t max_frames = SIZE_MAX, int block = 4096) {
     std::vector<float> all;
-    std::vector<float> buf(2 * 4096);
+    std::vector<float> buf(2 * std::size_t(block));
     // A 30 s limit keeps a stalled stream from hanging the test.
     auto limit = std::chrono::steady_clock::now() + 30s;
     while (all.size() / 2 < max_frames && std::chrono::steady_clock::now() < limit) {
         // Never asks for more than the frames still wanted.
-        int want = int(std::min<std::size_t>(4096, max_frames - all.size() / 2));
+        int want = int(std::min<std::size_t>(std::size_t(block), max_frames - all.size() / 2));
         int n = decoder_read(d, buf.data(), want);
         if (n > 0) {
             all.insert(all.end(), buf.begin(), buf.begin() + 2 * n);
@@ -811,6 +839,27 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(events.done.load(), 1);
     EXPECT_EQ(events.meta.load(), 0);
+}
+
+// Small uneven reads and reads larger than what may be buffered both give the samples of the local
+// decode.
+TEST_F(DecoderUrl, BlockSizeDoesNotChangeTheSamples) {
+    ASSERT_FALSE(reference.empty());
+    testhttp::Route route;
+    route.path = "/song.mp3";
+    route.body = mp3;
+    testhttp::ServerGuard server({route});
+    for (int block : {333, 50000}) {
+        SCOPED_TRACE(block);
+        int err = -1;
+        Decoder* d = decoder_open_url(server.url("/song.mp3"), UrlOptions{}, err);
+        ASSERT_NE(d, nullptr) << "error " << err;
+        DecoderCloser closer{d};
+        std::vector<float> got = read_url(d, SIZE_MAX, block);
+        EXPECT_TRUE(decoder_ended(d));
+        ASSERT_EQ(got.size(), reference.size());
+        EXPECT_EQ(max_abs_diff(got.data(), reference.data(), got.size()), 0.0);
+    }
 }
 
 // 500 ms of buffer covers little of the 3 s song. Seeking to frame 100000 (about 2.27 s) and back
